`vexmor matrix` can be narrowed by country, but not by the office that answers. Someone who changes or closes one office has to look through the rows for every country to find those it serves. Please add an `--office` option that takes an office name in any letter case, can be repeated, and keeps only the countries where a named office serves at least one contact. It should combine with `--country` and work with every output format. If a named office serves none of the selected countries, say so on standard error and exit with the usage status, writing no report.

Today the matrix is chosen by country alone. The run function resolves `options.countries`, loads the profile, builds a `ContactMatrix` for those countries and passes it straight to the renderer. Nothing between building and rendering looks at who serves a row. The question "which countries does this office serve?" therefore means reading the whole report, or searching its text, where a match does not necessarily come from an office field.

The data is already there. Each `MatrixRow` has an array of `MatrixCell`, and each cell carries `office` and `kind`. The selection can therefore run on the built matrix, before the renderer is chosen. Because it only removes rows from `built.rows`, text, csv, html, facts and json all receive the same reduced matrix. Filtering inside one renderer would make the formats disagree. Filtering the country list before the build is not possible, because the serving office is only known once the profile has been resolved.

The awkward part is where to keep the option's values. `MatrixOptions` is declared in the commands header together with `RunMatrix`, and I want to leave that interface alone. `AddCommand` is a template over the options type, so a local struct derived from `MatrixOptions` works: `MatrixArguments` adds a vector of office names, and every existing member stays bound exactly as before. The body of the command moves to `RunMatrixArguments`, and `RunMatrix` forwards its options with an empty office list. An empty list returns from the selection at once, so a caller of `RunMatrix` still gets the rows it gets today.

A row matches when at least one of its cells is not `CellKind::Empty` and its `office` equals the given name. I exclude empty cells because they hold no number or address, so no office serves anything there. For the comparison I use `ProfileNamesEqual`, which folds ASCII letters and compares other bytes as themselves. It is already declared for profile names, and it saves writing another case-folding loop. A partial match would be more forgiving, but it could silently bring in a second office with a similar name, so the whole name has to match.

Rows that match are kept whole, including the contacts other offices serve there. Blanking those cells would make a country look as if it had no fax or no address, which is wrong information in a report about who serves whom. `std::erase_if` keeps the remaining rows in their order, so the order given with `--country` survives, and so does the table order when no country is named.

A misspelled name needs care. Without a check it would give a report with no rows, which looks like a valid answer. I therefore check each named office against the rows before removing any of them, and the first one that serves none produces a message on standard error and `kExitUsage`. Checking them one by one also catches a single bad name among several good ones. The return happens before `WriteReport`, so a file named with `-o` is left alone. The check covers the selected countries, so a real office that serves none of the `--country` arguments is reported the same way, and the message speaks of the matrix rather than claiming that the office does not exist.

Take `--country 1222 --country 1038 --office paris`, with a profile where an office shown as "Paris" serves the fax contact of 1222 and nothing for 1038. At present no `--office` option is registered, so the command cannot take that request, and with the two countries alone both rows are rendered. With the option, "paris" equals "Paris" after folding, the row for 1222 stays with all its contacts, and the row for 1038 goes. With `--office Pariss`, neither row matches, the message names "Pariss", and the exit status is 2.

On the command line, `--office` needs the same `allow_extra_args(false)` as `--country`. Its target is a vector too, and otherwise it could take the PROFILE argument that follows it as another office name. Repeating the option still adds names, and a row is kept if any of them matches.

Tests should pin down the case-insensitive match, two offices giving the union of their countries in the original order, and an office that serves only some contacts keeping the whole row. They should also cover the unmatched name with its exit status and an untouched output file, and `--office NAME PROFILE` leaving the profile in its place. A call to `RunMatrix` with plain `MatrixOptions` should still render every selected country.

@@ -1,10 +1,12 @@
 // vexmor matrix: who serves each contact in every country under a profile.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "contacts/profile_resolution.h"
+#include "profile/profile_image_portable.h"
 #include "vexmor/commands/answers_json.h"
 #include "vexmor/commands/command_setup.h"
 #include "vexmor/commands/commands.h"
@@ -40,23 +42,58 @@
     return true;
 }
 
-}  // namespace
+// Whether `office` serves at least one of the row's contacts.
+bool ServedBy(const MatrixRow& row, const std::string& office) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [&office](const MatrixCell& cell) {
+        return cell.kind != CellKind::Empty && ProfileNamesEqual(cell.office, office);
+    });
+}
 
-int RunMatrix(const MatrixOptions& options) {
+// Keeps the rows that one of `offices` serves, whole and in their order; every
+// row when none is given. False, having said why, for an office that serves
+// none of them.
+bool KeepRowsOfOffices(const std::vector<std::string>& offices, std::vector<MatrixRow>& rows) {
+    if (offices.empty()) return true;
+    for (const std::string& office : offices) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const MatrixRow& row) { return ServedBy(row, office); })) {
+            std::cerr << "vexmor: no country of the matrix has a contact served by the office \"" << office << "\"\n";
+            return false;
+        }
+    }
+    std::erase_if(rows, [&offices](const MatrixRow& row) {
+        return std::none_of(offices.begin(), offices.end(),
+                            [&row](const std::string& office) { return ServedBy(row, office); });
+    });
+    return true;
+}
+
+// The command line's options: RunMatrix's and the offices to select by.
+struct MatrixArguments : MatrixOptions {
+    std::vector<std::string> offices;  // --office: only the countries these serve; none for no selection
+};
+
+int RunMatrixArguments(const MatrixArguments& options) {
     std::vector<const CountryInfo*> countries;
     if (!MatrixCountries(options.countries, countries)) return kExitUsage;
     const std::shared_ptr<const ProfileImage> image = LoadProfile(options.profile);
     if (!image) return kExitUsage;
-    const ContactMatrix built = BuildContactMatrix(options.showPath ? options.profile : "", image, countries);
+    ContactMatrix built = BuildContactMatrix(options.showPath ? options.profile : "", image, countries);
+    if (!KeepRowsOfOffices(options.offices, built.rows)) return kExitUsage;
     const std::string text = RendererOf(kMatrixFormats, options.format)(built);
     return WriteReport(options.output, {options.profile}, text) ? kExitOk : kExitUsage;
+}
+
+}  // namespace
+
+int RunMatrix(const MatrixOptions& options) {
+    return RunMatrixArguments({options, {}});
 }
 
 void AddMatrixCommand(CLI::App& app, int& status) {
     auto [matrix, options] = AddCommand(app, status, "matrix",
                                         "Show, for all 236 countries or those of --country, which office serves each "
                                         "of the ten contacts and the web site",
-                                        &RunMatrix);
+                                        &RunMatrixArguments);
     AddProfileArgument(*matrix, options->profile);
     AddFormatOption(*matrix, options->format, kMatrixFormats);
     AddOutputOption(*matrix, options->output);
@@ -65,6 +102,13 @@
         ->add_option("--country", options->countries,
                      "Only this country (identifier or name, in any letter case); repeat it for several")
         ->type_name("COUNTRY")
+        ->allow_extra_args(false);
+    // One value each time here too, for the same reason.
+    matrix
+        ->add_option("--office", options->offices,
+                     "Only countries where this office (name, in any letter case) serves a contact; repeat it for "
+                     "several")
+        ->type_name("OFFICE")
         ->allow_extra_args(false);
     // As git's textconv the path is a temporary file's, new on every run: it
     // would show as a change in every diff.
